The curve editing tests leave the crowded cases unchecked. An inner point is only moved when both its neighbours are the ends of the curve, so a limit that ignored other inner points would still pass. New points are likewise never placed between two inner points, no curve is filled from two points up to its limit, and the outer limits of the end points go unchecked. Please cover these cases, along with the smallest gap that still has room for a point, so that a curve slipping out of order is caught here.

The header promises that point edits keep a curve's positions strictly increasing, with the first at 0, the last at `CURVE_END` and at least two points. The present checks on `position_bounds` use the curve `{{0, 0}, {10, 50}, {1000, 127}}` and look at index 1, whose neighbours are the two ends. The expected shown values are 0.1 and 99.9, which are the stored positions 1 and 999. Those are also the numbers that come out if the function ignores neighbours altogether and returns one more than 0 and one less than `CURVE_END`.

That is the main weakness. Take a curve with inner points at 300 and 600, and move the first of them to 900. With bounds that ignore neighbours, the point lands at 900 and the order is broken, yet the checks on the three-point curve still hold. With neighbour-aware bounds it stops at 599. So I need a curve with two adjacent inner points, and I need to push each one towards the other.

I use `{{0, 0}, {300, 40}, {600, 80}, {1000, 127}}` and four moves: the left point onto 600 and past it to 900, and the right point onto 300 and past it to 100. The left point must end at 599 and the right one at 301. I compare the whole curve with an expected copy in which one point differs, so a move that shifts a neighbour or alters a value also fails. The same loop confirms that `is_inner_point` accepts both indices, because the present lines about the ends only deal with points that must stay in place.

Adding points has a similar gap. The arch example splits the stretch from 500 to 1000, which touches the end of the curve. I add a curve whose widest gap runs from 200 to 800, between two inner points, so the new point must land at 500. I choose the values 20 and 80 so that the value there is exactly 50. That keeps this case about which gap is chosen, while the arch example, with 127 falling to 0 and 64 expected, already pins the rounding of a half.

The narrow example shows that a gap of 1 is refused, but a refusal alone does not show where the limit lies. An implementation that also refused a gap of 2 would pass. The points 0 and 2 have exactly one whole position between them, so the addition must succeed and give 0, 1, 2. Like the existing narrow curve, this one does not end at `CURVE_END`, and that is acceptable because only the room inside the gap is under test. I check the positions and leave the value out.

I also want a check that runs through many additions rather than one. Starting from two points, each step expects `can_add_point` to be true, the addition to succeed, the size to grow by one and the curve to stay in order. At `MAX_CURVE_POINTS`, which is 16, both functions must refuse. Some gaps on the way have odd widths, for example 125, and the header does not say which of the two middle positions is taken. I therefore check the order at each step and do not list the resulting positions, because a list would fix a rounding choice that nobody has promised.

The full curve is also a good subject for crowding. I move each inner point in turn towards `CURVE_END` and check the order after every move. Each point should stop just before its right neighbour, and the last inner point should stop at 999. This exercises the clamp on positions that earlier edits have produced, not just on hand-picked ones.

The order check is used after additions and after moves, so I put it in a small helper, `expect_ordered`, next to `positions`. It first asserts that there are at least `MIN_CURVE_POINTS` points, because reading the front and back of an empty vector would be undefined. Comparing neighbours one by one with `EXPECT_LT` prints the two offending positions on failure, which is more useful than a single true or false. `validate_performance` probably enforces the same rule, but it takes whole `PerformanceSettings`, so a failure could come from an unrelated field.

For the end points I check only the outer sides: the low bound of the first point is 0 and the high bound of the last is `CURVE_END`. The header states that these points are bounded by the curve's ends there. Its wording is less clear about their inner sides, and since the ends never move, I leave those sides alone. All of this follows from the declared behaviour, so the tests should pass without any change to the editing functions.

@@ -18,6 +18,15 @@
   return result;
 }
 
+// What every point edit keeps: positions strictly increasing from 0 to CURVE_END.
+void expect_ordered(const ControllerCurve& curve) {
+  const std::vector<int> at = positions(curve);
+  ASSERT_GE(at.size(), MIN_CURVE_POINTS);
+  EXPECT_EQ(at.front(), 0);
+  EXPECT_EQ(at.back(), CURVE_END);
+  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_LT(at[i - 1], at[i]);
+}
+
 TEST(CurveEditing, AddedPointsSplitTheLastOfTheWidestGapsOnTheCurve) {
   ControllerCurve curve = curve_of({{0, 0}, {1000, 127}});
   // Each step's new point: equal gaps go to the later one.
@@ -34,6 +43,12 @@
   ControllerCurve arch = curve_of({{0, 0}, {500, 127}, {1000, 0}});
   ASSERT_TRUE(add_point_in_largest_gap(arch));
   EXPECT_EQ(arch.points[2], (CurvePoint{750, 64}));
+
+  // The widest gap may also lie between two inner points.
+  ControllerCurve inner = curve_of({{0, 0}, {200, 20}, {800, 80}, {1000, 100}});
+  ASSERT_TRUE(add_point_in_largest_gap(inner));
+  EXPECT_EQ(positions(inner), (std::vector<int>{0, 200, 500, 800, 1000}));
+  EXPECT_EQ(inner.points[2].value, 50);
 }
 
 TEST(CurveEditing, NoPointIsAddedToAFullCurveOrIntoAGapWithoutRoom) {
@@ -49,6 +64,30 @@
   ControllerCurve narrow = curve_of({{0, 0}, {1, 127}});
   EXPECT_FALSE(add_point_in_largest_gap(narrow));
   EXPECT_EQ(narrow.points.size(), 2u);
+
+  // A gap of 2 has exactly one.
+  ControllerCurve snug = curve_of({{0, 0}, {2, 100}});
+  EXPECT_TRUE(add_point_in_largest_gap(snug));
+  EXPECT_EQ(positions(snug), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CurveEditing, ACurveStaysInOrderWhileItIsFilledAndCrowded) {
+  ControllerCurve curve = curve_of({{0, 0}, {1000, 127}});
+  for (std::size_t count = curve.points.size(); count < MAX_CURVE_POINTS; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(can_add_point(curve));
+    ASSERT_TRUE(add_point_in_largest_gap(curve));
+    EXPECT_EQ(curve.points.size(), count + 1);
+    expect_ordered(curve);
+  }
+  EXPECT_FALSE(can_add_point(curve));
+  EXPECT_FALSE(add_point_in_largest_gap(curve));
+
+  for (std::size_t i = 1; i + 1 < curve.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    move_point(curve, i, CURVE_END);
+    expect_ordered(curve);
+  }
 }
 
 TEST(CurveEditing, InnerPointsMoveOnlyBetweenTheirNeighbours) {
@@ -73,6 +112,9 @@
   const PositionBounds middle = position_bounds(curve, 1);
   EXPECT_FLOAT_EQ(shown_position(middle.low), 0.1f);
   EXPECT_FLOAT_EQ(shown_position(middle.high), 99.9f);
+  // The outer sides of the ends are bounded by the curve itself.
+  EXPECT_EQ(position_bounds(curve, 0).low, 0);
+  EXPECT_EQ(position_bounds(curve, 2).high, CURVE_END);
   // The ends stay where they are.
   for (std::size_t end : {std::size_t{0}, std::size_t{2}}) {
     ControllerCurve moved = curve;
@@ -82,5 +124,28 @@
   }
 }
 
+TEST(CurveEditing, AdjacentInnerPointsDoNotPassEachOther) {
+  struct Case {
+    const char* name;
+    std::size_t index;
+    int target;
+    CurvePoint stored;
+  };
+  const Case cases[] = {
+      {"left onto right", 1, 600, {599, 40}}, {"left past right", 1, 900, {599, 40}},
+      {"right onto left", 2, 300, {301, 80}}, {"right past left", 2, 100, {301, 80}},
+  };
+  const ControllerCurve curve = curve_of({{0, 0}, {300, 40}, {600, 80}, {1000, 127}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(is_inner_point(curve, c.index));
+    ControllerCurve expected = curve;
+    expected.points[c.index] = c.stored;
+    ControllerCurve moved = curve;
+    move_point(moved, c.index, c.target);
+    EXPECT_EQ(moved, expected);
+  }
+}
+
 }  // namespace
 }  // namespace sorto::editor
